Reading a registry value of variable length can go wrong when another process or thread rewrites that value during the call. If the value grows in between, `TRegistry::ReadString` answers an empty string, `TRegIniFile::ReadString` answers the default, and `ReadBinaryData` raises "Failed to get data", although the value exists the whole time. A value that changes its type, or a number that is deleted in between, can also be misread. These three methods should answer with the value as it stands when its data is read, so that a stored setting is not mistaken for a missing one.

The three readers share one pattern. They call `RegQueryValueExW` with a null buffer to learn the type and size, they allocate a block, and they call it again for the data. These are two separate calls, and the registry holds nothing still between them. Another process that saves the same setting can write in that gap, and the second call then meets a value that the first one did not describe.

The most likely harm comes from growth. Take a text value "abc", which is 8 bytes with its null, and suppose it becomes "abcdef", 14 bytes, after the first query. `TRegistry::ReadString` passes 8 as the room in the buffer, so the second query fails with `ERROR_MORE_DATA`. The method treats that like any other failure and returns an empty string, which is also its answer for a missing value. `TRegIniFile::ReadString` returns `defaultValue` in the same situation, and `ReadBinaryData` raises an exception. A caller that later saves what it read would then probably overwrite a good setting with a default.

Two smaller faults come from the same gap. The type is checked after the first query only, so a value that turns from text into binary data of the same length would be handed back as text. In the `REG_DWORD` branch of the ini reader, the result of the second query is not looked at. If the number is deleted in between and the default is "7", `value` keeps its initial 0 and the caller gets "0". With the type and the data taken from one successful query, the same deletion makes the read fail, and the caller gets "7".

I put the two-step query into one helper, `ReadWholeValue`, because all three methods need the same loop and three copies would soon drift apart. It asks for the size, makes room, and asks for the data, and it repeats the last two steps while the answer is `ERROR_MORE_DATA`. That answer brings the new size with it, so no further query for the size alone is needed. For the example above, the first pass offers 8 bytes and learns that 14 are needed, and the second pass offers 14 and succeeds. The caller gets "abcdef".

The room for each pass is the larger of the reported size and one byte more than the previous pass had. This settles two cases at once. On the first pass the vector is empty, so it gets at least one byte. That matters for an empty value, because `data()` of an empty vector may be null, and a null buffer would turn the call back into a query for the size. On later passes the buffer always grows, so the loop cannot keep offering the same room if the reported size should be of no use.

I considered a simple second attempt after `ERROR_MORE_DATA`, but a value that is growing repeatedly could defeat it, and the loop is no longer than the special case would be. A lock inside the class would not help, since the writer may be another process. A large fixed buffer would only move the limit to another size. Asking again with the size that the registry itself reports is the direct answer to the error.

After a successful query the helper cuts the vector to the size that came back, so a value that shrank in the gap is described correctly too. The callers then check a type that belongs to the bytes they hold. The messages and their order stay: `ReadBinaryData` still raises "Failed to get data" for a missing value and "Invalid data type" for a type other than `REG_BINARY`, and `TRegistry::ReadString` still answers an empty string for a missing value. One thing differs inside: a value of the wrong type now has its data read before it is refused, which costs a little but changes no answer.

Both string readers also need the same conversion from bytes to text, so I give it a function of its own, `ValueText`. It builds the string from the whole characters in the data and cuts it at the first null, if there is one. Stored text without a closing null therefore comes back complete, and text with something after a null ends there, as it does now. An odd last byte is not a whole character and is left out.

The copying in `ReadBinaryData` keeps its rule. A 10-byte value read into a 4-byte buffer still copies 4 bytes and returns 4, and a negative `bufSize` still counts as 0. An empty value still returns 0, but an empty value that is filled during the call now yields its new bytes, where the present code skips the second query and reports nothing.

A test can pin down the steady cases exactly: an empty binary value, a value longer than the buffer, text stored without a null, and a DWORD of 0xFFFFFFFF that reads as "-1". The gap itself needs a second thread that keeps switching one value between a short and a long text while the first thread reads it. Each read must then give one of the two texts, and never the empty string or the default.

@@ -123,6 +123,33 @@
   if (base.empty()) return key;
   if (key.empty()) return base;
   return base + L"\\" + key;
+}
+
+// Reads a value of any length, with the type that belongs to the data; false when it cannot be
+// read. The value may be rewritten between the query for its size and the one for its data, so one
+// that has outgrown the buffer is asked for again with the size reported then.
+bool ReadWholeValue(HKEY key, const WideString& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return false;
+  data.clear();
+  do {
+    // Larger on every pass, and never empty: a null buffer would only ask for the size.
+    data.resize(std::max<std::size_t>(size, data.size() + 1));
+    size = static_cast<DWORD>(data.size());
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
+// The text in the data of a string value, up to its first null. The registry does not guarantee
+// that stored text ends in one; without it the text is all the whole characters there are.
+WideString ValueText(const std::vector<BYTE>& data) {
+  WideString text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  return text;
 }
 
 }  // namespace
@@ -217,17 +244,14 @@
 // missing value with an empty string.
 int TRegistry::ReadBinaryData(const WideString& name, void* buffer, int bufSize) {
   HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    throw ERegistryException(L"Failed to get data for '" + name + L"'");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadWholeValue(key, name, type, data)) throw ERegistryException(L"Failed to get data for '" + name + L"'");
   if (type != REG_BINARY) throw ERegistryException(L"Invalid data type for '" + name + L"'");
   if (bufSize < 0) bufSize = 0;
   // Never past the caller's buffer: a value larger than it is read whole
   // into a scratch block and cut.
-  std::vector<BYTE> data(size);
-  if (size && RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    throw ERegistryException(L"Failed to get data for '" + name + L"'");
-  DWORD n = std::min<DWORD>(size, static_cast<DWORD>(bufSize));
+  const std::size_t n = std::min(data.size(), static_cast<std::size_t>(bufSize));
   if (n) std::memcpy(buffer, data.data(), n);
   return static_cast<int>(n);
 }
@@ -240,16 +264,11 @@
 
 WideString TRegistry::ReadString(const WideString& name) {
   HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadWholeValue(key, name, type, data)) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(L"Invalid data type for '" + name + L"'");
-  // The registry does not guarantee that stored text ends in a null. The extra zeroed element
-  // supplies one, so building the string below stops inside the block.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return WideString(data.data());
+  return ValueText(data);
 }
 
 void TRegistry::WriteString(const WideString& name, const WideString& value) {
@@ -294,22 +313,18 @@
                                    const WideString& defaultValue) {
   TOpenedRegKey key(OpenSubKey(section, false));
   if (!key.Handle()) return defaultValue;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Handle(), ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return defaultValue;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadWholeValue(key.Handle(), ident, type, data)) return defaultValue;
   // A number stored as a DWORD is given as signed decimal text, so 0xFFFFFFFF reads as "-1" and
   // ReadInteger can use it like one stored as text.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD value = 0;
-    RegQueryValueExW(key.Handle(), ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    std::memcpy(&value, data.data(), sizeof value);
     return IntToStr(static_cast<std::int32_t>(value));
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.Handle(), ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return defaultValue;
-  return WideString(data.data());
+  return ValueText(data);
 }
 
 void TRegIniFile::WriteString(const WideString& section, const WideString& ident, const WideString& value) {
